When a step of the raid window job tests goes wrong, the damage spreads beyond the failing check. A run that ends before the save dialog leaves its answer armed for a later one. A missing output file ends the whole test program, an oversized one is compared past the end of the expected image, and the Stop test can wait forever if it finds no copy window.

Such failures should stay within the test that caused them and say what was missing. A run that never asks where to save should count as a failure. Cover that with a case, and keep the existing checks.

I start with StartInto, because every job in these tests goes through it. It hands WhenModal an action that fills in the file name and presses the accept button, and then it calls OnStart. The action is only useful if an ImageSaveDialog really comes up during that call. Nothing after OnStart checks whether it did, so a run that never asks for an output file looks the same to the test as one that was answered.

The unanswered case has a second effect. WhenModal puts its timer on the application object, and that timer stops only once a dialog of the wanted type is visible. If OnStart returns early, the timer keeps polling after StartInto has returned. The action holds its own copies of outputPath, beforeAnswer and afterAnswer, so it is still complete and ready to run when the next save dialog appears, whichever test opens that one.

That matters because of what the steps refer to. In the stop test beforeAnswer captures this and pauses the job of that fixture's dialog, and in the swapped-member test it captures locals by reference. If either runs during a later test, it touches objects that no longer exist. The message-box hook has the same weakness: the stop test's hook refers to locals such as output and sizeWhileAsked, and nothing removes it after the run.

Take a concrete sequence. One member image is missing, and StartInto is called with never.img, so OnStart shows its message and returns. The image is then put back and StartInto is called with next.img. Under the present lines two timers are now waiting for one save dialog. The older one probably fires first, types never.img and accepts, so the job writes NEVER.IMG. The check on NEXT.IMG then finds no file, although the second run itself did nothing wrong.

With the new lines the action shares a flag, waiting, with StartInto. The action returns at once when the flag is false, and otherwise clears it before doing anything else. After OnStart returns, StartInto reads the flag and clears it as well. In the same sequence the first call ends with a fatal failure saying that the job ended without asking for the output file. In the second call the old timer fires once and does nothing, and the new one answers with next.img.

Stopping the timer would be more direct, but WhenModal returns nothing that I could stop, and it belongs to a shared header that other dialog tests probably use. A shared flag keeps the repair inside StartInto. The flag has to be shared rather than a plain local captured by reference, because the whole point is that the action can outlive the call. All of this happens on the user-interface thread, so a plain bool is enough.

I drop the message-box hook in the same place by installing one that does nothing. I prefer that to passing an empty std::function, because the interface does not say that an empty one is accepted. Doing it in StartInto covers every run, including those that fail. It also means that a hook lasts for exactly one run, so the comment above StartInto should say so. The two-job test installs no hook, so it does not notice.

The next problem is the way images are read back. ReadWholeFile is meant for set-up and aborts the test program when it cannot read the file. The tests call it on output that exists only if the job worked. So the failure that these tests are there to catch would end the process, hide the results of the remaining tests and skip destructors. For the fault file system tests that includes the destructor that unmounts the member.

I put the check into one helper, ExpectWholeImage. It asserts that the file exists, then that its size matches, and then compares the bytes. The first test already compares sizes before contents, so this gives the other whole-image tests the same order. The helper uses fatal assertions, and the first test wraps it in ASSERT_NO_FATAL_FAILURE so that a wrong size still ends that test there. Elsewhere I call it plainly, so the checks on the closing box still run afterwards.

The stop test cannot use that helper, because after Yes its file is meant to be shorter than the image. It has its own flaw: std::equal receives only the start of the second range, so it reads as many bytes of the image as the file contains. For a file one byte longer than the image, that is one byte past the vector's end. The four-iterator form would be wrong here, since it rejects every shorter prefix. I assert that the written size is at most the image size and leave the comparison as it is.

The same test holds the walk with Pause before the save dialog is answered, and relies on OnStop to let it go again. If ProgressDialog returns nullptr, the present lambda does nothing, and the walk stays paused. The watchdog can dismiss a dialog, but it does not resume the job, and the copy window's teardown probably waits for the worker. In that case the new lambda calls Resume first and then fails with a clear text. When the window is there, it calls OnStop exactly as before.

A fatal assertion leaves only the function it stands in, so the callers have to react as well. Serve can fail because the fault file system is not ready, and at present Run starts the job anyway. I wrap Serve, Run and the StartInto calls in ASSERT_NO_FATAL_FAILURE. Since Run returns a value, seen becomes an ordinary variable that is assigned inside the macro. A failed rename in the swapped-member test now ends that test too, instead of being followed by an image check that proves nothing.

The new case should pin down the sequence I described above. It renames a member away, intercepts the failure with the reporter from gtest-spi.h, and expects exactly one fatal result and one message box. Then it restores the member and runs a second job. The first run's step must not have run, the hook's count must still be 1, NEVER.IMG must not exist, and NEXT.IMG must equal the array. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use this or locals.

That case depends on two things outside these lines. Start must refuse a missing member with a single message before it opens the save dialog, which is how MainDialog documents the opening of members. The member must also be accepted again once it has its old name back. It is the same file, so I expect that, but the identity check still has to be confirmed. For runs that succeed, the existing expectations on figures, texts and member lines keep their values.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -70,9 +72,17 @@
 
     // Starts the job and answers the save dialog with outputPath. beforeAnswer runs on the
     // user-interface thread while the worker waits for the answer, afterAnswer right after.
+    // A run that never asks for the output file is a fatal failure. Neither the answer nor the
+    // test's message-box hook outlives the run: both may refer to locals of the test.
     void StartInto(const std::string& outputPath, std::function<void()> beforeAnswer = {},
                    std::function<void()> afterAnswer = {}) {
-        WhenModal<ImageSaveDialog>([outputPath, beforeAnswer, afterAnswer](ImageSaveDialog* save) {
+        const auto waiting = std::make_shared<bool>(true);
+        WhenModal<ImageSaveDialog>([waiting, outputPath, beforeAnswer,
+                                    afterAnswer](ImageSaveDialog* save) {
+            // WhenModal waits on until some save dialog comes up, be it a later run's.
+            if (!*waiting)
+                return;
+            *waiting = false;
             if (beforeAnswer)
                 beforeAnswer();
             save->findChild<QLineEdit*>("fileNameEdit")
@@ -87,6 +97,19 @@
         });
         ModalWatchdog watchdog(60000);
         dialog_->OnStart();
+        const bool unanswered = *waiting;
+        *waiting = false;
+        boxes_.WhileShown([](const MessageBoxRecord&) {});
+        ASSERT_FALSE(unanswered) << "the job ended without asking for the output file";
+    }
+
+    // The job wrote path, and it holds the array's image to the byte. ReadWholeFile ends the
+    // whole test program when there is no file, so that is checked first.
+    void ExpectWholeImage(const std::string& path) {
+        ASSERT_TRUE(FileExists(path)) << "the job did not write " << path;
+        const std::vector<std::byte> written = ReadWholeFile(path);
+        ASSERT_EQ(written.size(), array_->Image().size()) << path;
+        EXPECT_TRUE(written == array_->Image()) << path << " differs from the array";
     }
 
     static CopyProgressDialog* ProgressDialog() {
@@ -107,10 +130,8 @@
 };
 
 TEST_F(MainDialogJob, RecoversTheArrayToTheByteAndSaysWhatWasDone) {
-    StartInto(output_.File("first.img"));
-    const std::vector<std::byte> first = ReadWholeFile(output_.File("FIRST.IMG"));
-    ASSERT_EQ(first.size(), array_->Image().size());
-    EXPECT_TRUE(first == array_->Image());
+    ASSERT_NO_FATAL_FAILURE(StartInto(output_.File("first.img")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(output_.File("FIRST.IMG")));
     EXPECT_EQ(dialog_->Job().members[2], kBlankMember);
     EXPECT_EQ(dialog_->Job().memberSectors, array_->MemberSectors());
     EXPECT_FALSE(FileExists(output_.File("FIRST.IMG.bad"))) << "nothing was lost";
@@ -129,10 +150,10 @@
     // Leftovers of a stopped job must not leak into the next one.
     dialog_->Job().fragmentNumber = 9;
     dialog_->Job().stopRequested = 1;
-    StartInto(output_.File("second.img"));
+    ASSERT_NO_FATAL_FAILURE(StartInto(output_.File("second.img")));
     EXPECT_EQ(dialog_->Job().fragmentNumber, 1u);
     EXPECT_EQ(dialog_->Job().stopRequested, 0);
-    EXPECT_TRUE(ReadWholeFile(output_.File("SECOND.IMG")) == array_->Image());
+    ExpectWholeImage(output_.File("SECOND.IMG"));
 }
 
 // Stop while the copy runs: the walk waits at a row boundary while the question is open,
@@ -166,18 +187,24 @@
         pausedWhileAsked = dialog_->Job().pauseRequested;
     });
     boxes_.QueueAnswer(GetParam().answer);
-    StartInto(
-        output_.File("stopped.img"), [this] { dialog_->Job().Pause(); },
-        [] {
-            if (CopyProgressDialog* progress = ProgressDialog())
-                progress->OnStop();
-        });
+    const auto hold = [this] { dialog_->Job().Pause(); };
+    const auto stop = [this] {
+        CopyProgressDialog* progress = ProgressDialog();
+        if (!progress)
+            dialog_->Job().Resume(); // without the question nothing else lets the walk go on
+        ASSERT_NE(progress, nullptr) << "there is no copy window to press Stop in";
+        progress->OnStop();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartInto(output_.File("stopped.img"), hold, stop));
 
     EXPECT_EQ(pausedWhileAsked, 1);
     EXPECT_EQ(sizeWhileAsked, 0);
     EXPECT_EQ(sizeAfterAWhile, sizeWhileAsked) << "nothing is written while the question is open";
     EXPECT_EQ(dialog_->Job().pauseRequested, 0);
+    ASSERT_TRUE(FileExists(output)) << "the job did not write " << output;
     const std::vector<std::byte> written = ReadWholeFile(output);
+    // The comparison below reads as many bytes of the image as were written.
+    ASSERT_LE(written.size(), array_->Image().size());
     EXPECT_EQ(static_cast<std::int64_t>(written.size()) % RowBytes(), 0);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), array_->Image().begin()));
     EXPECT_EQ(written.size() == array_->Image().size(), GetParam().whole);
@@ -201,11 +228,39 @@
     const std::string member = array_->MemberPaths()[0];
     const std::string decoy = images_.File("decoy");
     std::ofstream(decoy) << std::string(1 << 20, 'x');
-    StartInto(output_.File("swapped.img"), [&] {
+    const auto swapMember = [&] {
         ASSERT_EQ(::rename(member.c_str(), (member + ".moved").c_str()), 0);
         ASSERT_EQ(::symlink(decoy.c_str(), member.c_str()), 0);
-    });
-    EXPECT_TRUE(ReadWholeFile(output_.File("SWAPPED.IMG")) == array_->Image());
+    };
+    ASSERT_NO_FATAL_FAILURE(StartInto(output_.File("swapped.img"), swapMember));
+    ExpectWholeImage(output_.File("SWAPPED.IMG"));
+}
+
+// A Start refused before the save dialog (a member image is missing) fails its own run only:
+// neither its answer nor its message-box hook is used by the next job.
+TEST_F(MainDialogJob, ARunWithoutASaveDialogLeavesNothingForTheNextOne) {
+    const std::string member = array_->MemberPaths()[0];
+    const std::string away = member + ".away";
+    bool staleStepRan = false;
+    int boxesSeen = 0;
+    boxes_.WhileShown([&](const MessageBoxRecord&) { ++boxesSeen; });
+    ASSERT_EQ(::rename(member.c_str(), away.c_str()), 0);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        StartInto(output_.File("never.img"), [&] { staleStepRan = true; });
+    }
+    ASSERT_EQ(::rename(away.c_str(), member.c_str()), 0);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(boxesSeen, 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartInto(output_.File("next.img")));
+    EXPECT_FALSE(staleStepRan);
+    EXPECT_EQ(boxesSeen, 1) << "the first run's hook saw the second run's box";
+    EXPECT_FALSE(FileExists(output_.File("NEVER.IMG")));
+    ExpectWholeImage(output_.File("NEXT.IMG"));
 }
 
 // A complete RAID 5 whose member in slot 2 fails every read past its first MiB (slowly), or
@@ -281,27 +336,29 @@
 };
 
 TEST_F(MainDialogFailingMember, TheCopyWindowNamesAFailingMemberWhileItRuns) {
-    Serve({{2048, UINT32_MAX}}, FaultBehaviour{.delayMs = 40});
-    const Seen seen = Run(output_.File("failing.img"));
+    ASSERT_NO_FATAL_FAILURE(Serve({{2048, UINT32_MAX}}, FaultBehaviour{.delayMs = 40}));
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(seen = Run(output_.File("failing.img")));
     const std::string named =
         "Member 2 (" + failing_->Path() + ") cannot be read: rebuilding what the others allow";
     EXPECT_TRUE(seen.running.count(named)) << "the member line never named the failing member";
     EXPECT_EQ(seen.atTheEnd, named);
-    EXPECT_TRUE(ReadWholeFile(output_.File("FAILING.IMG")) == array_->Image());
+    ExpectWholeImage(output_.File("FAILING.IMG"));
     ASSERT_FALSE(boxes_.Shown().empty());
     EXPECT_EQ(boxes_.Shown().back().text.rfind("The arrangement file is complete.", 0), 0u)
         << boxes_.Shown().back().text;
 }
 
 TEST_F(MainDialogFailingMember, TheCopyWindowNamesAMemberThatIsGone) {
-    Serve({}, FaultBehaviour{.delayMs = 40, .goneAfterReads = 12});
-    const Seen seen = Run(output_.File("gone.img"));
+    ASSERT_NO_FATAL_FAILURE(Serve({}, FaultBehaviour{.delayMs = 40, .goneAfterReads = 12}));
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(seen = Run(output_.File("gone.img")));
     const std::string named =
         "Member 2 (" + failing_->Path() + ") is gone: rebuilt from the others";
     // Once gone the member is not read again, and the rest of the walk may end before the
     // next refresh: the line is looked at when the closing box comes.
     EXPECT_EQ(seen.atTheEnd, named);
-    EXPECT_TRUE(ReadWholeFile(output_.File("GONE.IMG")) == array_->Image());
+    ExpectWholeImage(output_.File("GONE.IMG"));
     ASSERT_FALSE(boxes_.Shown().empty());
     EXPECT_NE(boxes_.Shown().back().text.find(failing_->Path()), std::string::npos)
         << "the closing box does not name the member: " << boxes_.Shown().back().text;
